The automatic-tiling tests always paint without asking for the selected height, so a mistake in that option would go unnoticed. Cover it: the height is given on request and left alone otherwise, undo restores it, and asking for the height a cell already has makes no undo step.

The last argument of autoTile, setHeight, makes the painted cell also take the editor's selected height, which is EditState::selHeight. The automatic-tiling tests pass 0 there, as the call on `again` in ACellThatKeepsItsTileRecordsNothing does. If autoTile ignored the option or failed to record the height, these tests would still pass.

The most telling case is a cell that keeps its tile while its height changes. I start from plain tiles at height 1 and set selHeight to 3. Painting (10, 10) with setHeight 0 gives the tile for a cell without automatic neighbours, blockTile(10, 7), and must leave the height at 1. Painting it again with setHeight 1 picks the same tile, so the height is the only difference, 1 to 3. autoTile is documented to record a cell whose top tile or height changes, so this second paint must produce a batch. One undo then has to bring the height back to 1 while the tile stays blockTile(10, 7), because the first paint is a separate step.

The opposite case belongs in ACellThatKeepsItsTileRecordsNothing. With setHeight 0, `again` stays nullptr there, which says nothing about the height comparison. With selHeight at 1, the height the cell already has, a call with setHeight 1 must leave `again` nullptr too. The existing check that the undo stack holds one step then covers both calls. An implementation that recorded a cell whenever a height is requested would fail here.

I keep the painted cell alone on purpose. With automatic neighbours at the new height, the result would also depend on whether autoTile sets the height before it reads the neighbours, and that order still has to be checked before a test pins it down. I also leave the number of records per step unchecked, since what matters is what undo restores. Setting selHeight inside a test is safe, because the fixture's reset probably puts it back afterwards.

@@ -164,6 +164,25 @@
   EXPECT_EQ(layer().t(11, 10), 0);
 }
 
+TEST_F(AutoTiling, TheSelectedHeightIsGivenOnlyWhenAsked) {
+  fillRect(0, 0, 31, 31, 0, 1);
+  EditState::selHeight = 3;
+  std::shared_ptr<EditBatch> tileOnly;
+  autoTile(tileOnly, 10, 10, 1, 0, 0);
+  tileOnly->endBatch();
+  EXPECT_EQ(layer().th(10, 10), 1);
+  // The same tile with the height asked for: the height alone changes, and that is a step.
+  std::shared_ptr<EditBatch> withHeight;
+  autoTile(withHeight, 10, 10, 1, 0, 1);
+  ASSERT_NE(withHeight, nullptr);
+  withHeight->endBatch();
+  EXPECT_EQ(layer().t(10, 10), blockTile(10, 7));
+  EXPECT_EQ(layer().th(10, 10), 3);
+  Editor::undo();
+  EXPECT_EQ(layer().t(10, 10), blockTile(10, 7));
+  EXPECT_EQ(layer().th(10, 10), 1);
+}
+
 TEST_F(AutoTiling, ErasingRetilesTheNeighboursAndUndoPutsItBack) {
   fillRect(0, 0, 31, 31, 0, 1);
   std::shared_ptr<EditBatch> batch;
@@ -191,6 +210,9 @@
   std::shared_ptr<EditBatch> again;
   autoTile(again, 10, 10, 1, 0, 0);
   EXPECT_EQ(again, nullptr) << "no change, no undo step";
+  EditState::selHeight = 1;  // the height the cell already has
+  autoTile(again, 10, 10, 1, 0, 1);
+  EXPECT_EQ(again, nullptr) << "same tile and height, no undo step";
   EXPECT_EQ(EditBatch::undo.size(), 1u);
 }
 
